When a scene fails the golden test, the message gives a count of pixels, the largest difference and the path of the kept frame, but not where in the picture the difference lies. A moved edge in one corner and a colour shift across the whole scene read alike, and someone has to compare two similar pictures by eye. The failure message should also give the columns and rows the offending pixels span, and the path of a picture that makes them stand out against the stored frame. What passes and what fails must stay as it is, and the marking needs its own check.

When a frame has too many pixels beyond kLevels, the test calls ADD_FAILURE with d.beyond, d.largest, the golden path and the path that keepForInspection returns. Those values say how much is wrong but not where. Difference holds only the two numbers beyond and largest, so compareFrames has already dropped the positions by the time the message is built.

That matters because the tolerance is tight. The share is 0.999 of 800 x 600 pixels, so about 480 pixels may be off and 481 fail. That many pixels is a small patch or a thin edge in a picture of 480,000, and it is easy to miss when two nearly identical PNGs are opened side by side. The location is also the quickest hint at the cause: a narrow box suggests one object, while a box as wide as the picture suggests a colour or a fade.

I want two things in the message: the bounding box of the offending pixels, and a picture that shows them. The box alone is weak when two stray pixels sit in opposite corners, because it then covers almost everything. The picture alone is useless in a log read on another machine. Together they cover both situations, and a single pass over the frame can produce both.

For the picture I take the stored frame at a quarter of its brightness and paint the offending pixels pure red. After the division no stored channel exceeds 63, so a red of 255 cannot be mistaken for something the scene draws. An amplified per-channel subtraction is the obvious alternative, but it loses the scene around the pixels, and it would also show differences inside the tolerance, which are not why the test fails.

Extending Difference and compareFrames would avoid looking at each pixel twice, but they belong to the shared golden header, and this need belongs to this test's message. So markDifferences lives in the anonymous namespace here and applies the same rule: the worst of the three channels, with a pixel offending only when that exceeds kLevels. The second pass runs only for a frame that has already failed, so a passing run does no extra work. Keeping the picture needs no new file handling either: keepForInspection accepts any Frame, so I hand it one with the same scene and number and the marked pixels. Each call makes its own temporary directory, so the two files share a name without overwriting each other, and the message has to say which path is which.

Row order is the trap. The frames are stored bottom row first, as GL reads them, and readPng fills its buffer the same way, whereas anyone opening the PNG counts from the top. The box therefore uses kShowHeight - 1 minus the buffer row. The marked picture itself stays bottom row first, because keepForInspection writes it with the bottom-up flag, just as it writes the frame. The box bounds are inclusive, so a single offending pixel gives equal left and right values and equal top and bottom values.

Take a frame equal to the stored one except at column 20 of buffer row 2, where one channel is 4 levels off, and column 700 of buffer row 99, where a channel of 40 has become 0. compareFrames reports 2 beyond and a largest difference of 40, and nothing in that says where they are. The new function gives columns 20 to 700 and rows 500 to 597, with those two pixels red. Two pixels are far below the limit, so the show test would still pass such a frame; the example only shows what the marking computes.

That example is also the check I want. It builds both buffers by hand, so it needs no show, no stored PNG and no GL context, and it does not conflict with the rule of one show per process. I add a third pixel exactly kLevels off to pin the boundary: it must stay unmarked, darkened from 40 to 10, and outside the box. Asserting that compareFrames counts 2 for the same buffers ties the two loops together, so at this boundary the picture cannot quietly disagree with the verdict. The expected row numbers would fail at once if the vertical flip were forgotten.

The condition that decides a failure stays as it is, and so does the line printed for every compared frame. Only the text of the failure changes, in that the box and the second path join it. Anything that parses that message would notice, though I think that is unlikely, since it is written for a person. If the marked picture cannot be written, keepForInspection returns its explanation in place of a path, so the failure is still reported with the box.

@@ -1,10 +1,12 @@
 // The show's own frames against stored ones: one frame from the middle of each scene's first
 // appearance (the contact sheet's), drawn on the capture's clock at 60 fps with the generated
 // kit, compared with tests/golden/sceneNN.png; and the letterbox of each. scripts/update-golden
-// stores new frames (it runs this test with DEMO_GOLDEN_UPDATE set).
+// stores new frames (it runs this test with DEMO_GOLDEN_UPDATE set). A frame too far off is kept
+// for inspection, with a picture of where it differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +24,54 @@
 constexpr double kShareWithin = 0.999;  // of the pixels, every channel within kLevels
 constexpr int kBand = 50;               // rows of the letterbox at the bottom and at the top
 
+// The stored frame at a quarter of its brightness with the pixels more than kLevels off in red,
+// and the box those lie in, counted from the top left as a viewer of the PNG counts.
+struct Marked {
+    std::vector<uint8_t> picture;  // bottom row first, as the frames are
+    int left, top, right, bottom;  // inclusive
+};
+
+Marked markDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& stored) {
+    Marked marked = {stored, kShowWidth, kShowHeight, -1, -1};
+    for (int i = 0; i < kShowWidth * kShowHeight; ++i) {
+        const uint8_t* g = &got[static_cast<size_t>(i * 3)];
+        uint8_t* p = &marked.picture[static_cast<size_t>(i * 3)];
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            worst = std::max(worst, std::abs(g[c] - p[c]));
+            p[c] = static_cast<uint8_t>(p[c] / 4);
+        }
+        if (worst <= kLevels) continue;
+        p[0] = 255;
+        p[1] = p[2] = 0;
+        const int column = i % kShowWidth, row = kShowHeight - 1 - i / kShowWidth;
+        marked.left = std::min(marked.left, column);
+        marked.right = std::max(marked.right, column);
+        marked.top = std::min(marked.top, row);
+        marked.bottom = std::max(marked.bottom, row);
+    }
+    return marked;
+}
+
 }  // namespace
+
+TEST(GoldenFrames, DifferencesAreMarkedWhereAViewerSeesThem) {
+    const auto at = [](int x, int y) { return static_cast<size_t>((y * kShowWidth + x) * 3); };
+    const std::vector<uint8_t> stored(kShowFrameBytes, 40);
+    std::vector<uint8_t> got = stored;
+    got[at(10, 0)] = 40 + kLevels;  // still allowed
+    got[at(20, 2) + 1] = 40 + kLevels + 1;
+    got[at(700, 99) + 2] = 0;
+    EXPECT_EQ(compareFrames(got, stored, kLevels).beyond, 2);
+    const Marked marked = markDifferences(got, stored);
+    EXPECT_EQ(marked.left, 20);
+    EXPECT_EQ(marked.right, 700);
+    EXPECT_EQ(marked.top, 500);
+    EXPECT_EQ(marked.bottom, 597);
+    EXPECT_EQ(marked.picture[at(10, 0)], 10);
+    EXPECT_EQ(marked.picture[at(20, 2)], 255);
+    EXPECT_EQ(marked.picture[at(700, 99)], 255);
+}
 
 TEST(GoldenFrames, EachSceneLooksAsStoredInsideABlackLetterbox) {
     // data/ as the show finds it in the build tree.
@@ -68,9 +117,14 @@
         std::printf("%s: %d of %d pixels more than %d levels off, largest difference %d\n",
                     which.c_str(), d.beyond, pixels, kLevels, d.largest);
         if (d.beyond > pixels * (1.0 - kShareWithin)) {
+            const Marked marked = markDifferences(frame.rgb, stored);
             ADD_FAILURE() << which << ": " << d.beyond << " pixels more than " << kLevels
                           << " levels off " << goldenPath(frame.scene).string() << " (largest "
-                          << d.largest << "); this frame is in " << keepForInspection(frame);
+                          << d.largest << "), in columns " << marked.left << " to " << marked.right
+                          << " and rows " << marked.top << " to " << marked.bottom
+                          << " from the top left; this frame is in " << keepForInspection(frame)
+                          << ", those pixels in red over the stored one in "
+                          << keepForInspection({frame.scene, frame.number, marked.picture});
         }
     }
 }
